The stub program always ends with exit code 0, so a test that starts it can only see how its caller treats a program that succeeded. Let a test choose the end through the environment: QM_STUB_EXIT_CODE for a particular exit code, QM_STUB_KILL for an abrupt death as by "kill -9". A mistyped code must not pass for success. Without these variables, the stub still ends with 0.

After the optional removal of the list file, main reaches return 0 whatever the environment holds. The caller of a waited run receives the code in start_result::exit_code, and that struct also reports a child ended by a signal as 128 plus the signal number. With this stub in place of the real program, neither a non-zero exit code nor a signal can come from a run that simply goes to its end. A test can kill the stub from outside while it waits, but that needs a second actor and careful timing, and it still gives no ordinary failure code.

I put the choice at the very end of main, after the removal of the list. A failing stub then does the same work as a successful one, and a test can combine the new variables with QM_STUB_DELETE_LIST. A program that fails before it deletes its list is covered too, because the test just leaves that variable unset. Two variables are clearer than one special value: an exit code of 137 and a death by SIGKILL look the same in exit_code, yet they are different events for the system. For the kill I use kill_process with current_process_id, both of which the program's headers already declare. SIGKILL runs no clean-up, which is what a crash test wants. If both variables are set, the kill comes first and the exit code is irrelevant.

The exit code needs stricter reading than atol gives. atol turns abc into 0, and the system passes only the low eight bits of an exit status to the caller, so 256 would also arrive as 0. Either mistake would make a failure test exercise the success path without anyone noticing. I therefore use strtol with an end pointer, require the whole text to be consumed, and accept 0 to 255. Everything else, including an empty value, becomes 255. Clamping alone would handle 256 but not abc.

With QM_STUB_EXIT_CODE=3 the present code still ends with 0, while the new code ends with 3. With QM_STUB_EXIT_CODE=256 the present code also gives 0, and the new code gives 255. With QM_STUB_KILL set, the present code again gives 0, whereas the new code dies by signal 9, which a waited run reports as 137. With neither variable set, control falls through to the same return 0, so tests that do not use them see no difference.

The opening comment describes the variables, so it has to explain the new ones and the default as well. A test should pin down 3, 256, a non-numeric text and the kill through a waited run, and check that the recorded arguments are there in each case. It should pass the variables in start_options::environment where it can, because a variable set in the test process itself is inherited by every stub started later. A detached start is of little use for these checks, since its caller probably never learns the exit code.

@@ -6,7 +6,11 @@
 // set it writes its process number and its caller's, separated by a blank, into "<its path>.running"
 // once it has read the file and then waits until the file that variable names exists (60 s at
 // most), so a test can end it or its caller while it runs. With QM_STUB_DELETE_LIST set it deletes
-// the file at its end, as QMMakeList deletes a list it has read.
+// the file at its end, as QMMakeList deletes a list it has read. After all of that it ends with exit
+// code 0, unless the test asks for another end, to see what its caller makes of a program that
+// failed or crashed: with QM_STUB_EXIT_CODE set it ends with that code (0 to 255; any other text
+// counts as 255, so a mistyped code does not pass for success), and with QM_STUB_KILL set, to
+// whatever value, it ends itself as "kill -9" would, whether or not an exit code is set too.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -59,5 +63,19 @@
     std::error_code ignored;
     std::filesystem::remove(argv[1], ignored);
   }
+  // The records are complete and under their final names by now, so they outlive the kill.
+  if (std::getenv("QM_STUB_KILL")) {
+    platform::test_support::kill_process(platform::process::current_process_id());
+  }
+  if (const char* wanted = std::getenv("QM_STUB_EXIT_CODE")) {
+    // Read strictly: atol would make 0 of a text that is no number, and of a larger number the
+    // system hands the caller only the low eight bits, so 256 would arrive as 0.
+    constexpr long largest_code = 255;
+    char* end = nullptr;
+    const long code = std::strtol(wanted, &end, 10);
+    const bool whole_number = end != wanted && *end == '\0';
+    const bool in_range = code >= 0 && code <= largest_code;
+    return static_cast<int>(whole_number && in_range ? code : largest_code);
+  }
   return 0;
 }
